When a load gets stuck on a FIFO, error_loading should fail the test, but it can still hang. It frees just one open for reading, so an open for writing, or a second blocked open, stalls the run. Such loads should end in a reported failure.

After ten seconds without a result, error_loading records a failure, opens the path once with O_WRONLY | O_NONBLOCK, closes that descriptor and calls result.get(). This frees a loader that is blocked in a single open for reading. It does nothing for a loader blocked in an open for writing, because a non-blocking write open of a FIFO without a reader fails with ENXIO. It also does nothing for a second open that blocks after the first has been released. In both cases result.get() waits forever, which is the hang that the comment above the function promises to avoid.

I want both ends of the FIFO served until the future is ready. The read end can be opened once and held, since O_RDONLY | O_NONBLOCK succeeds on a FIFO even without a writer. The write end has to be opened and closed repeatedly. If I held it open, a released reader would then block in read() instead of seeing end of file. A single O_RDWR descriptor looks shorter, but POSIX leaves that undefined for a FIFO, and it has the same problem with read().

Take a FIFO path and a loader that opens it for writing. Today the helper's open returns -1, close(-1) has no effect and get() never returns. With the read end held, the loader's open completes and a small write goes into the pipe buffer without raising SIGPIPE, so the call can finish. Now take a loader that opens the FIFO for reading twice. Today the second open stays blocked, whereas the loop offers a new writer about every 10 milliseconds until the call returns.

A path that cannot be opened gives a negative descriptor, so I close only valid ones. The read end must be closed before the helper returns, because a leftover reader would spoil any later check that no one has the FIFO open. A load that does not block never enters this branch, so the existing expectations do not exercise it. The way to confirm it is to put a blocking open into the loader temporarily and see a failure instead of a hang. A loader stuck for a reason other than a FIFO open would still wait, as it does now.

@@ -23,8 +23,9 @@
 using rns::testing::TempDir;
 
 // The error load_or_create_identity(path) throws, "" when none. Runs on another thread, so that
-// a call stuck opening a FIFO fails the test instead of hanging it (the FIFO is then opened
-// for writing, which releases the stuck open).
+// a call stuck opening a FIFO, for reading or for writing, once or several times, fails the
+// test instead of hanging it (both ends of the FIFO are then opened here until the call
+// returns, which releases the stuck opens).
 std::string error_loading(const std::string& path) {
   auto result = std::async(std::launch::async, [path]() -> std::string {
     try {
@@ -36,7 +37,14 @@
   });
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "load_or_create_identity(" << path << ") is blocked";
-    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    // The read end stays open, which releases a stuck writer and lets it write. The write end is
+    // opened and closed repeatedly: that releases a stuck reader and then gives it end of file.
+    const int read_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+      const int write_end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (write_end >= 0) ::close(write_end);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (read_end >= 0) ::close(read_end);
   }
   return result.get();
 }
